When a screen reader user moves to a macro check box, they hear only its purpose: "Lamp On", "Lamp Off" or "Reset". The attribute drop-downs already describe the rest of their row, but the macro check box says nothing about the channel and value beside it, so the user has to visit two more boxes to learn them. "Reset" can also be mistaken for the Reset button. Each macro check box should describe its macro's channel and value, say when either is empty or fixed, and stay current as those boxes change. The channel rows must read exactly as before.

The loop over kEditorMacros in DescribeForAccessibility gives every macro three accessible names: Check2[j] gets the bare text from kMacroPurpose, Text3[j] gets that text plus "channel", and Text4[j] gets it plus "value". It sets no description on the check box. Someone who lands on the "Lamp On" check box therefore hears what the macro is for and, from the control itself, whether it is ticked. The channel and value that make the tick meaningful are only heard by going on to the two edit boxes.

The channel grid already handles the same situation better. RowDescription builds a sentence for the attribute drop-down that holds the channel number, the type, the ON value and whether either of the last two is fixed. DescribeRow keeps that sentence on Combo_att[row]. The first control of a row thus summarises the whole row, while the first control of a macro summarises nothing. I want the macros to follow the pattern the grid has established, because a user who has learned to rely on it in one half of the window will expect it in the other.

There is a second reason to have the description begin with the word "Macro". The third entry of kMacroPurpose is "Reset", and the editor also has a push button for Reset that clears the whole definition. The roles differ, but the shared name is easy to mishear. I do not want to change the check box's accessible name, since it matches the purpose in kMacroPurpose and anything that looks the control up by name depends on it. A description that starts with "Macro channel" separates the two without touching the name.

The text will be "Macro channel X; value Y". With 5 in Text3[0], 255 in Text4[0] and both boxes enabled, the check box today has the name "Lamp On" and gets no description from this loop. Afterwards it has the same name and the description "Macro channel 5; value 255". If both boxes are empty and disabled, the description is "Macro channel empty, fixed; value empty, fixed". The words "empty" and "fixed" are the ones RowDescription already uses for the ON value, so the user meets no new vocabulary.

Those two words currently live inside RowDescription: a local lambda named fixed appends the suffix, and conditional expressions supply "none" or "empty". Copying that logic for the macros would leave two places that could drift apart in wording. I move it into one small function, BoxSpoken, which takes the text, the word for an empty box and the box itself. RowDescription then formats three finished pieces instead of five fragments.

The row sentence must not change by a single character. Take the first row with type "LTP-fade" on a disabled drop-down and "128" in an enabled ON box. The present code gives "Channel 01 attribute; type LTP-fade, fixed; ON value 128", and the new code gives the same string, because the suffix is still joined directly to the text it belongs to. An empty type still becomes "none" and an empty ON text still becomes "empty". The type is still trimmed and the ON text still is not, so I leave trimming to the caller of BoxSpoken rather than doing it inside.

For the macros I do trim both texts. A box that holds only blanks would otherwise produce a description with a gap where the number should be, and a listener cannot tell a gap from a pause. Saying "empty" is clearer. Any other text is passed on as it stands: "300" in a value box is described as 300, because this sentence reports what the box shows and does not judge whether it can be used.

The check for "fixed" keeps testing Qt::WA_ForceDisabled instead of calling isEnabled(). The attribute records that the box itself was disabled, whereas isEnabled() also turns false when a parent is disabled. If the whole window were disabled for a moment, isEnabled() would make every box sound fixed. Qt sets the attribute before it sends QEvent::EnabledChange, so a description built in response to that event sees the new state.

Keeping the description current needs two triggers per box: a change of text and a change of the enabled state. For the rows these are wired separately today. DescribeRowForAccessibility connects editTextChanged and textChanged to a lambda, and then installs a RowWatch as event filter on the same two boxes. Repeating all four steps for the macros would invite someone to forget one. I therefore let the watcher own both halves: a Watch function for a QLineEdit and one for a QComboBox each connect the text signal and install the filter. Since it no longer serves only rows, I rename it BoxWatch; it sits in the anonymous namespace, so no other file can depend on the old name.

This moves the receiver of the row's text signals from the window to the watcher, which is a child of the attribute drop-down. The effect while the window lives is the same, because the watcher calls the same DescribeRow. At shutdown it is slightly safer: once the drop-down that carries the description is destroyed, its watcher goes with it and the connections end. The macro watchers are children of their check boxes for the same reason.

The macro callback still needs its own test of closing_. While the window is taken down, a box may send a last change before its check box has gone, and the callback reads Text3[j] and Text4[j] through the window's arrays. DescribeRow has that guard already, so the macros simply get the equivalent.

DescribeRow also sets the description only when it differs, with a comment explaining that each setting is an event a screen reader has to work through. The same concern applies to the macros, so that comparison becomes a shared SetDescription. Typing 255 into an empty value box still changes the check box's description three times, through 2, 25 and 255, as typing an ON value does for a row. I considered delaying the update until typing stops, but then a user who moves straight back to the check box could hear an old value. The immediate update is simpler and always true.

I also considered speaking the macro's channel and value through Announce whenever a check box is ticked. That would add speech on top of the checked state the screen reader already reports, and it would replace whatever text the notice holds at that moment. A description is available on arrival and can be asked for again, which suits information about a control better than a one-time message does.

A test should set Text3 and Text4 for each of the three macros and compare the description of the matching Check2 with the full expected sentence. It should then clear a box, fill one with blanks only, and disable and enable one, checking the sentence after each step and checking that the other two macros keep theirs. The accessible names should be confirmed as unchanged. For the rows, one fixed and one editable example of RowDescription pins the wording. It is also worth checking undo and Open, since the description relies on the boxes emitting textChanged when code fills them, which they probably do there as they do for typing.

@@ -1,7 +1,7 @@
 // What assistive technology reads from Form1: the channel and column of every row
-// control, the channel count with its meaning, the macros by their purpose, the results
-// of the commands, where the focus goes after a command, and the events that keep a
-// screen reader's picture of the controls current.
+// control, the channel count with its meaning, the macros by their purpose, channel and
+// value, the results of the commands, where the focus goes after a command, and the
+// events that keep a screen reader's picture of the controls current.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -30,6 +30,29 @@
 const QString kMacroPurpose[kEditorMacros] = {u"Lamp On"_s, u"Lamp Off"_s, u"Reset"_s};
 
 QString ChannelCountSpoken(int count) { return u"DMX channels used: %1"_s.arg(count); }
+
+// A box as a description says it: its text, or whenEmpty where it has none, and that it
+// is fixed while the box itself is disabled (not merely a parent of it).
+QString BoxSpoken(const QString& text, const QString& whenEmpty, const QWidget* box) {
+  QString spoken = text.isEmpty() ? whenEmpty : text;
+  if (box->testAttribute(Qt::WA_ForceDisabled)) spoken += u", fixed"_s;
+  return spoken;
+}
+
+// What a macro's check box says beside its purpose: the macro's channel and value, and
+// whether they are fixed. A box holding only blanks is said to be empty.
+QString MacroDescription(const QLineEdit* channel, const QLineEdit* value) {
+  return u"Macro channel %1; value %2"_s.arg(
+      BoxSpoken(channel->text().trimmed(), u"empty"_s, channel),
+      BoxSpoken(value->text().trimmed(), u"empty"_s, value));
+}
+
+// Sets a description only when it changes: each setting is an event a screen reader
+// works through.
+void SetDescription(QWidget* control, const QString& description) {
+  if (control->accessibleDescription() != description)
+    control->setAccessibleDescription(description);
+}
 
 // Says the count wherever the focus is. Qt 6.4 sends a name or description change to
 // AT-SPI without the new text, so Orca says nothing for one; a notification that
@@ -66,12 +89,24 @@
   }
 }
 
-// Tells the window when a row's type or ON box changes in a way its attribute
-// drop-down's description says: its text, or whether it is fixed.
-class RowWatch : public QObject {
+// Keeps a description current that speaks of other boxes (an attribute drop-down's of
+// its row, a macro check box's of its macro): calls changed whenever a watched box
+// changes in a way the description says: its text, or whether it is fixed. A child of
+// the control described, so that it ends with it.
+class BoxWatch : public QObject {
  public:
-  RowWatch(QObject* parent, std::function<void()> changed)
+  BoxWatch(QObject* parent, std::function<void()> changed)
       : QObject(parent), changed_(std::move(changed)) {}
+
+  void Watch(QLineEdit* box) {
+    connect(box, &QLineEdit::textChanged, this, [this] { changed_(); });
+    box->installEventFilter(this);
+  }
+
+  void Watch(QComboBox* box) {
+    connect(box, &QComboBox::editTextChanged, this, [this] { changed_(); });
+    box->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -105,6 +140,16 @@
     Check2[j]->setAccessibleName(kMacroPurpose[j]);
     Text3[j]->setAccessibleName(u"%1 channel"_s.arg(kMacroPurpose[j]));
     Text4[j]->setAccessibleName(u"%1 value"_s.arg(kMacroPurpose[j]));
+    // The check box says the macro's channel and value, as an attribute drop-down says
+    // its row's type and ON value. "Macro" also tells its Reset from the Reset button.
+    const auto describe = [this, j] {
+      if (closing_) return;
+      SetDescription(Check2[j], MacroDescription(Text3[j], Text4[j]));
+    };
+    auto* watch = new BoxWatch(Check2[j], describe);
+    watch->Watch(Text3[j]);
+    watch->Watch(Text4[j]);
+    describe();
   }
   Label2->setAccessibleName(ChannelCountSpoken(0));
   for (QPushButton* button : Command2) button->setAccessibleDescription(ChannelCountSpoken(0));
@@ -120,12 +165,9 @@
   DescribeDropDown(Combo_att[i], u"Channel %1 attribute"_s.arg(number));
   DescribeDropDown(Combo_type[i], u"Channel %1 type"_s.arg(number));
   Text1[i]->setAccessibleName(u"Channel %1 ON value"_s.arg(number));
-  const auto describe = [this, i] { DescribeRow(i); };
-  connect(Combo_type[i], &QComboBox::editTextChanged, this, describe);
-  connect(Text1[i], &QLineEdit::textChanged, this, describe);
-  auto* watch = new RowWatch(Combo_att[i], describe);
-  Combo_type[i]->installEventFilter(watch);
-  Text1[i]->installEventFilter(watch);
+  auto* watch = new BoxWatch(Combo_att[i], [this, i] { DescribeRow(i); });
+  watch->Watch(Combo_type[i]);
+  watch->Watch(Text1[i]);
   DescribeRow(i);
 }
 
@@ -153,22 +195,16 @@
 }
 
 QString Form1::RowDescription(int row) const {
-  const auto fixed = [](const QWidget* box) {
-    return box->testAttribute(Qt::WA_ForceDisabled) ? u", fixed"_s : QString();
-  };
-  const QString type = Combo_type[row]->currentText().trimmed();
-  const QString on = Text1[row]->text();
-  return u"Channel %1 attribute; type %2%3; ON value %4%5"_s.arg(
-      editor_look::ChannelNumberText(row), type.isEmpty() ? u"none"_s : type,
-      fixed(Combo_type[row]), on.isEmpty() ? u"empty"_s : on, fixed(Text1[row]));
+  const QString type =
+      BoxSpoken(Combo_type[row]->currentText().trimmed(), u"none"_s, Combo_type[row]);
+  const QString on = BoxSpoken(Text1[row]->text(), u"empty"_s, Text1[row]);
+  return u"Channel %1 attribute; type %2; ON value %3"_s.arg(
+      editor_look::ChannelNumberText(row), type, on);
 }
 
 void Form1::DescribeRow(int row) {
   if (closing_ || !RowMade(row)) return;
-  const QString description = RowDescription(row);
-  // Set only when it changes: each setting is an event a screen reader works through.
-  if (Combo_att[row]->accessibleDescription() != description)
-    Combo_att[row]->setAccessibleDescription(description);
+  SetDescription(Combo_att[row], RowDescription(row));
 }
 
 void Form1::DescribeListEntries() {
